The restore tests reject only a file that was never a safety copy. They have no case for a real copy that was cut short, for an empty file, or for a start that finds the unpacked files of a restore nobody confirmed. A member can plausibly run into all three, and a mistake there would touch the logbook.

Please cover them: the damaged file is refused with a message and without a question, and the undecided restore is cleared at the start. Also check that a restore which is declined, refused or undecided leaves no "_vor_Wiederherstellung" copy behind.

The refusal test ends by checking that the logbook still has one line, that no restore is left over and that no restart is requested. The file it picks is a short text with a zip name, so the expected message says that the file is no Vantrelo-Sicherung. That is the easiest bad input to recognise, because nothing in it resembles an archive. A real copy that lost its end is harder: it begins like a good one, and the program has to notice that the rest is missing.

The second gap is at the start of the program. The last test writes a journal that cannot be read and expects the panel, which is the case of a decided restore that cannot be finished. The opposite case has no test here: unpacked files in the restore folder and no journal. The restore's header describes this as a restore that was begun and never decided, and it says that the start removes the files. If that went wrong, the half-unpacked data would either stay in the working folder or, worse, be taken for the logbook.

The third gap concerns the copy of the data before. After a Yes, the test counts one file matching `*_vor_Wiederherstellung.zip` in "Sicherung". After Escape, the close button or Enter it checks the restart flag, the visible window, the leftovers and the three lines, but not that folder. A program that copied the data aside too early would pass those checks and leave a file there each time the user says No.

All these cases share one outcome: nothing was restored. I therefore put it into one fixture helper, `expectNothingRestored`, which takes the expected number of logbook lines. It holds the four checks of the loop over the three No answers and adds that no copy was made aside. The count itself becomes `copiesAside`, so the check after Yes and the checks after a refusal use the same file pattern and cannot drift apart.

I considered repeating the checks in each new test instead. The refusal test shows why I prefer the helper: it already has three of the four checks and lacks the visible window. With the helper it gains that check and the one for the copy aside, and it loses none. The failure output is less direct, since the reported line is inside the helper, but the loops set a `SCOPED_TRACE`, so the failing case is still named.

For the damaged file I make a real copy with `copyWith(1)`, read its bytes and write a shortened file under another name. The loop uses two lengths, 0 bytes and half of the whole. I do not cut only the last byte, because how strictly the reader treats an archive's final bytes is its own affair, and I would have to check that first. At half the length the zip directory at the end is gone and a good part of the contents with it, so no reader can rightly accept the file.

I do not pin the exact reason for these two lengths. The reader may call the file damaged or say that it is no copy of this program, and both are fair answers. What the user relies on is the frame of the message: it begins with "Die Sicherung kann nicht wiederhergestellt werden: " and ends with "Es wurde nichts geändert.". The existing test already pins that frame together with one full reason, so the new test checks the beginning, the end, and that exactly one message and no question was shown. The recording prompter is cleared before each length, so the second round does not count the first round's message.

Take a whole copy of 20000 bytes as an example. Under the present tests the 10000-byte file is never tried, so a program that offered it for restoring would go unnoticed. With the new test, a question fails the check on `questions()`, and a begun restore fails the leftover check. I also add a second line to the logbook after the copy is made. The copy holds one line and the working data two, so `expectNothingRestored(2)` would catch the copy's data being put in place, which equal counts would hide.

For the undecided restore I write "halb ausgepackt" as the logbook file in the restore folder and first assert that the program sees a leftover and no pending restore. Without that assertion the test could pass because the folder was never recognised. After `restart()` I expect no database panel, no leftover and the one line that was entered before. If the start took the unpacked file for the logbook, either the panel would appear or the line would be missing.

Only tests change, so the program behaves as before. The comment at the top of the file lists what the suite covers, and I extend it with the two new cases. No new include is needed, because `QDir`, `readFile` and `writeFile` come with the test support that the fixture already brings in.

@@ -1,7 +1,8 @@
 // The menu's "Datensicherung" and "Sicherung wiederherstellen" in the
 // window: the copy made as a job, the restore's question with what the copy
 // holds (a real dialog, answered by the keys and the close button), the
-// window made anew on the restored data, and a file that is no copy refused.
+// window made anew on the restored data, a file that is no copy or a copy cut
+// short refused, and a restore never decided cleared at the start.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     }
 
     bool restoreLeftOver() const { return HasRestoreLeftOver(dir()); }
+
+    // The copies of the data before, which only a decided restore makes.
+    qsizetype copiesAside() const {
+        return QDir(path(QStringLiteral("Sicherung"))).entryList({"*_vor_Wiederherstellung.zip"}).size();
+    }
+
+    // No restore is decided or left half done: the window stays, and the
+    // logbook has its count lines.
+    void expectNothingRestored(int count) {
+        EXPECT_FALSE(window->RestartRequested());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(restoreLeftOver());
+        EXPECT_EQ(copiesAside(), 0);
+        EXPECT_EQ(lines(), count);
+    }
 };
 
 TEST_F(SafetyCopyActionsTest, ACopyIsMadeIntoTheFolderSicherungAndTheUserToldWhere) {
@@ -112,10 +128,7 @@
         EXPECT_TRUE(asked.contains(QStringLiteral("2 Einträge, 1 Piloten, 1 Fluggelände, 0 Flugmodelle")))
             << asked.toStdString();
         EXPECT_TRUE(asked.contains(QStringLiteral("Diese Sicherung wiederherstellen?"))) << asked.toStdString();
-        EXPECT_FALSE(window->RestartRequested());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(restoreLeftOver());
-        EXPECT_EQ(lines(), 3);
+        expectNothingRestored(3);
     }
 
     restoreAnswering(copy, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
@@ -132,7 +145,7 @@
     EXPECT_TRUE(prompter().messages().first().contains(QStringLiteral("ist wiederhergestellt")))
         << prompter().messages().first().toStdString();
     // The data before, with its three lines, is a copy of its own.
-    EXPECT_EQ(QDir(path(QStringLiteral("Sicherung"))).entryList({"*_vor_Wiederherstellung.zip"}).size(), 1);
+    EXPECT_EQ(copiesAside(), 1);
 }
 
 // The restore closes the window: from a page that holds typed input it asks
@@ -187,9 +200,32 @@
     EXPECT_EQ(prompter().messages().first(), QStringLiteral("Die Sicherung kann nicht wiederhergestellt werden: Die "
                                                             "Datei ist keine Vantrelo-Sicherung.\nEs wurde nichts "
                                                             "geändert."));
-    EXPECT_EQ(lines(), 1);
-    EXPECT_FALSE(restoreLeftOver());
-    EXPECT_FALSE(window->RestartRequested());
+    expectNothingRestored(1);
+}
+
+// A copy that lost its end (a full stick, a broken download) begins like a
+// whole one, and an empty file has only the name of one: both are refused.
+TEST_F(SafetyCopyActionsTest, ACopyCutShortIsRefusedAndNoQuestionAsked) {
+    const QByteArray whole = readFile(copyWith(1));
+    ASSERT_GT(whole.size(), 1);
+    // One line more than the copy holds, so its data would be noticed.
+    addEintrag(vantrelo(), Today() + 0.4, Today() + 0.41);
+    const QString cut = path(QStringLiteral("gekuerzt.zip"));
+    for (const qsizetype size : {qsizetype(0), whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        writeFile(cut, whole.left(size));
+        prompter().clear();
+        prompter().queueFileName(cut);
+        clickMenu("lbMenuWiederherstellen");
+        ASSERT_TRUE(waitForJob());
+        EXPECT_TRUE(prompter().questions().isEmpty());
+        ASSERT_EQ(prompter().messages().size(), 1);
+        const QString told = prompter().messages().first();
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Die Sicherung kann nicht wiederhergestellt werden: ")))
+            << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral("Es wurde nichts geändert."))) << told.toStdString();
+        expectNothingRestored(2);
+    }
 }
 
 // A restore decided that the start cannot put in place keeps the window
@@ -203,3 +239,16 @@
         << shown.toStdString();
     EXPECT_FALSE(window->OverviewPage()->isEnabled());
 }
+
+// Unpacked files without a journal are of a restore never decided: the
+// start removes them and opens the data as it was.
+TEST_F(SafetyCopyActionsTest, ARestoreNeverDecidedIsClearedAtTheStart) {
+    addEintrag(vantrelo(), Today() + 0.3, Today() + 0.31);
+    const QDir unpacked(path(QString::fromLatin1(kRestoreFolderName)));
+    writeFile(unpacked.filePath(QString::fromLatin1(TVantreloDBManager::kDatabaseFileName)), "halb ausgepackt");
+    ASSERT_TRUE(restoreLeftOver());
+    ASSERT_FALSE(IsRestorePending(dir()));
+    restart();
+    ASSERT_EQ(window->NoDatabasePanel(), nullptr);
+    expectNothingRestored(1);
+}
